Make renderReportPdf report a PDF that was cut short. When the disk fills up while the pages are written, it still returns true and leaves a broken file behind, although printing to a PDF on a printer already catches this. It should return false in that case and remove the cut file, so nobody takes it for a finished report. The printer's behaviour and message stay the same.

renderReportPdf returns whatever paintPages returns, and paintPages ends with the result of painter.end(). The comment above checkPdfFileWhole already says why that is not enough: Qt's PDF output reports success even when a full disk cuts the file short. The printer path makes up for this by looking for the end-of-file marker in the finished file, but renderReportPdf never looks. Its declaration promises false when the file cannot be written, so a cut file breaks that promise.

The knowledge of what a whole PDF looks like belongs in one place. I take the marker test and the removal out of checkPdfFileWhole and put them in a helper, keepWholePdf, which takes a file name and returns a bool. It has to stand before renderReportPdf, so it goes next to paintPages in the same unnamed namespace. Calling checkPdfFileWhole directly is no option, because it needs a QPrinter and raises AppError, while renderReportPdf has a QPdfWriter and answers with a bool. I also don't want the test inside paintPages: that template sees only a QPagedPaintDevice, which has no file name to check, and a real printer has no file at all.

Take a report whose whole PDF would be 40000 bytes, on a disk that fills up after 16384. Today painter.end() gives true, so renderReportPdf returns true and the 16384 bytes stay on disk. With the check, the last 32 bytes are read from offset 16352, they are page data without %%EOF, the file is removed and the result is false. When all 40000 bytes are written, the read starts at 39968, finds the marker, and the result is still true with the file left in place. A file of 0 bytes is read from offset 0, gives nothing, and counts as cut.

The order matters. The helper runs only after paintPages succeeds, so when painting cannot begin, for instance because the file cannot be opened, the result is false as before and nothing is removed. By the time the check reads the file, painter.end() has finished the document; the printer path already relies on the same order. On that path the early return for a non-PDF format or an empty output name stays, and so do the removal and the AppError text. A caller of renderReportPdf that ignores the result, as the long payee probe does, notices only that a cut file is no longer there.

A test should pin down that an ordinary report still returns true and leaves a file with %%EOF near its end, and that a path in a missing folder returns false. The cut case needs a write that runs out of room, which a process file size limit could probably provide on Linux; there the test should expect false and no file left at that path. The AppError on the printer path deserves the same check, since it now goes through the shared helper.

@@ -341,6 +341,22 @@
     return painter.end();
 }
 
+// Qt's PDF output reports success even when a full disk cut the file short.
+// A whole PDF ends with its end-of-file marker and is kept; a cut one is
+// removed, and the answer is false.
+bool keepWholePdf(const QString& fileName)
+{
+    bool whole = false;
+    {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - 32)))
+            whole = file.read(32).contains("%%EOF");
+    }
+    if (!whole)
+        QFile::remove(fileName);
+    return whole;
+}
+
 } // namespace
 
 bool renderReportPdf(const Report& report, const QString& fileName, int dpi)
@@ -352,31 +368,24 @@
         writer.setPageLayout(report.pages[0].pageLayout());
     else
         writer.setPageLayout(QPageLayout(kLetter, QPageLayout::Portrait, QMarginsF()));
-    return paintPages(report, writer, [&](const ReportPage& page) { writer.setPageLayout(page.pageLayout()); });
-}
-
-namespace {
-
-// Qt's PDF output reports success even when a full disk cut the file short.
-// A whole PDF ends with its end-of-file marker; a cut one is removed and
-// reported, never passed off as printed.
+    if (!paintPages(report, writer, [&](const ReportPage& page) { writer.setPageLayout(page.pageLayout()); }))
+        return false;
+    return keepWholePdf(fileName);
+}
+
+namespace {
+
+// A PDF file the printer's output cut short is reported, never passed off
+// as printed.
 void checkPdfFileWhole(const QPrinter& printer)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return;
     const QString name = printer.outputFileName();
-    bool whole = false;
-    {
-        QFile file(name);
-        if (file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - 32)))
-            whole = file.read(32).contains("%%EOF");
-    }
-    if (!whole) {
-        QFile::remove(name);
+    if (!keepWholePdf(name))
         throw AppError(QStringLiteral("The PDF file \"%1\" could not be written whole (is the disk full?), so "
                                       "nothing was printed to it.")
                            .arg(name));
-    }
 }
 
 } // namespace
